The source text reader cuts the front off very long lines, so a column in the whole line and an index into the kept text can differ. The arithmetic between the two is written out by hand wherever it is needed: the whole-line length in four places, and the step from characters read to kept text in four more, once with a special case of its own. A slip in one copy would make a diagnostic mark the wrong character. Please state each of these two rules once and have those places share it. Positions, marks and searches must give the same results as today.

A line in this class has two measures. Its `text` is what is still kept, and `dropped` counts the characters cut off at the front, so a column refers to the whole line while an index into `text` refers only to the kept part. Any code that goes from one to the other has to handle `dropped`, and at present each function does this by itself.

The first repeated rule is the length of the whole line, `line.dropped + line.text.size()`. `moveToBroken` uses it to work out the column that the next character is about to get, `isComplete` compares it with the characters read plus `kContext`, `isAtEnd` checks whether everything was read, and `charactersRead` returns it for a line before the position. The second rule takes the number of characters read on the whole line, subtracts `dropped`, and stops at 0 when the reading position lies within the dropped front. `behindPosition` and `joined` write it with the same conditional expression, `atPosition` has a variant that also subtracts 1, and `lineOfPosition` has only the comparison.

None of these copies is wrong today. The trouble is that the subtraction is on `std::size_t`, so a copy that forgets the comparison wraps around to a huge value instead of going negative. The variant in `atPosition` makes this harder to check, because the guard, the subtraction of `dropped` and the step back by one character all stand in one expression.

I want two small helpers in the anonymous namespace: `wholeLength` for the first rule and `keptRead` for the second. The natural home would be member functions of `Line`, but that struct is declared in the header, and this cleanup does not justify changing the header. `Line` is also private to `SourceText`, so a free function cannot name it. A function template can still deduce the type from its argument, which is legal because access control applies to the name and not to the type. The comment on the first helper says why it is a template, since a reader would otherwise wonder.

The alternative is to pass plain numbers, for example the characters read and the dropped count. That avoids the template, but it gives two `std::size_t` parameters whose order is easy to swap, and a swap would compile silently. Passing the line keeps `dropped` with the text it belongs to. `keptRead` still takes the characters read as an argument, because `charactersRead` is a member that depends on `m_position` and a free function has no business there.

With `keptRead` in place, `atPosition` needs no separate return for an earlier line. For such a line `charactersRead` returns the whole length, so taking off `dropped` leaves exactly `line.text.size()`, which is what the special case passes to `excerpt` now. What remains is one decision: step back by one character when the position is not past this line and at least one kept character was read, and otherwise leave the index alone. That also shows how `atPosition` relates to `behindPosition`: they differ only by that step.

Take a position on line 3, column 40000, where line 3 has 32768 characters dropped. `charactersRead` gives 40000. The present `atPosition` computes 40000 - 32768 - 1 = 7231, and `behindPosition` computes 7232. Under the new code `keptRead` gives 7232 in both functions; `atPosition` steps back to 7231 and `behindPosition` passes 7232 on. For column 5 with nothing dropped, `atPosition` still marks index 4.

Now take an earlier line of 12 characters with nothing dropped, chosen because nothing was read on the position's own line. The present `atPosition` returns early with start 12. In the new code `keptRead` is 12 as well, `line.number` is below `m_position.line`, so there is no step back and the start is again 12. If the characters read do not exceed `dropped`, `keptRead` is 0 and the start is 0, as now. If the column claims more than the line holds, the index can lie beyond the text in both versions. The present comment says that `excerpt` clamps the start, so I leave that to it and mention the possibility in the helper's comment.

The comparisons keep their exact form. `isComplete` stays strictly greater, `isAtEnd` stays greater or equal, and `lineOfPosition` asks whether `keptRead` is above 0, which is true exactly when the characters read exceed `dropped`. In `joined` the count given to `substr` has the same value as before, and the line breaks between lines are not touched. These results matter outside the class: the explanation of parser errors falls back on `atPosition`, uses `behindPosition` for one code and consults `isAtEnd`, and the check for broken bytes calls `moveToBroken` followed by `atPosition`.

Existing tests should pass without modification, since no result is meant to differ. If coverage of long lines is thin, which I still have to check, the cases worth pinning down are `atPosition` and `behindPosition` on a line with a dropped front, where they must be one character apart, and both of them when the position falls back to an earlier line, where they must mark the same place at its end. An ordinary short line with column 5 completes the set.

@@ -30,6 +30,20 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
+// The length of a whole line, its dropped front included. A template because the type of a line is
+// private to SourceText and cannot be named here.
+template <typename Line>
+std::size_t wholeLength(const Line& line) {
+    return line.dropped + line.text.size();
+}
+
+// How many of the first `read` characters of a whole line lie behind its dropped front. This is
+// also the index in the kept text of the character after them, which can be beyond its end.
+template <typename Line>
+std::size_t keptRead(const Line& line, std::size_t read) {
+    return read > line.dropped ? read - line.dropped : 0;
+}
+
 // Where the tag that ends at or before the text's end begins.
 std::size_t tagStart(std::u32string_view text) {
     const std::size_t start = text.rfind(U'<');
@@ -79,8 +93,7 @@
     for (auto character = m_decoder.next(); character; character = m_decoder.next()) {
         const Line& line = m_lines.back();
         // The column, from 1 and counting the dropped front, that the character is about to get.
-        const std::size_t read = line.dropped + line.text.size() + 1;
-        position = {line.number, static_cast<int>(read)};
+        position = {line.number, static_cast<int>(wholeLength(line) + 1)};
         take(*character);
         if (m_decoder.isBroken()) {
             break;
@@ -127,19 +140,18 @@
     const Line& line = m_lines.back();
     return line.number > m_position.line
            || (line.number == m_position.line
-               && line.dropped + line.text.size() > charactersRead(line) + kContext);
+               && wholeLength(line) > charactersRead(line) + kContext);
 }
 
 bool SourceText::isAtEnd() const {
     const Line& last = m_lines.back();
-    return last.number == m_position.line
-           && charactersRead(last) >= last.dropped + last.text.size();
+    return last.number == m_position.line && charactersRead(last) >= wholeLength(last);
 }
 
 // Of the whole line, its dropped front included.
 std::size_t SourceText::charactersRead(const Line& line) const {
     if (line.number < m_position.line) {
-        return line.dropped + line.text.size();
+        return wholeLength(line);
     }
     const int counted = std::max(m_position.column, 0);
     return static_cast<std::size_t>(line.number == 1 ? counted + m_decoder.uncounted() : counted);
@@ -150,7 +162,7 @@
     while (index > 0 && m_lines[index].number > m_position.line) {
         --index;
     }
-    if (charactersRead(m_lines[index]) > m_lines[index].dropped) {
+    if (keptRead(m_lines[index], charactersRead(m_lines[index])) > 0) {
         return index;
     }
     // Steps back at least once, then past blank lines, to the last line where something stood.
@@ -163,20 +175,17 @@
 Excerpt SourceText::atPosition() const {
     const std::size_t index = lineOfPosition();
     const Line& line = m_lines[index];
-    if (line.number < m_position.line) {
-        // The position lies past this line, so the mark goes to its end, where excerpt clamps it.
-        return excerpt(index, line.text.size(), 1);
-    }
-    const std::size_t read = charactersRead(line);
-    // Example: column 5 on a line with nothing dropped marks index 4, the fifth character.
-    return excerpt(index, read > line.dropped ? read - line.dropped - 1 : 0, 1);
+    const std::size_t behind = keptRead(line, charactersRead(line));
+    // Example: column 5 on a line with nothing dropped marks index 4, the fifth character. When the
+    // position lies past this line, there is no step back and the mark goes to the line's end.
+    const bool stepsBack = line.number >= m_position.line && behind > 0;
+    return excerpt(index, stepsBack ? behind - 1 : behind, 1);
 }
 
 Excerpt SourceText::behindPosition() const {
     const std::size_t index = lineOfPosition();
     const Line& line = m_lines[index];
-    const std::size_t read = charactersRead(line);
-    return excerpt(index, read > line.dropped ? read - line.dropped : 0, 1);
+    return excerpt(index, keptRead(line, charactersRead(line)), 1);
 }
 
 Excerpt SourceText::excerpt(std::size_t lineIndex, std::size_t start, std::size_t length) const {
@@ -198,10 +207,9 @@
             break;
         }
         result.starts.push_back(result.text.size());
-        const std::size_t read = charactersRead(line);
         // On the position's line only what was read is taken; earlier lines go in whole, each with
         // a '\n'.
-        result.text += line.text.substr(0, read > line.dropped ? read - line.dropped : 0);
+        result.text += line.text.substr(0, keptRead(line, charactersRead(line)));
         if (line.number < m_position.line) {
             result.text += U'\n';
         }
